When a service answers with a retryable error and a Retry-After header, the API client ignores the header. It tries again after its own 200 ms and 400 ms pauses, so it uses up its attempts while the service is still asking for quiet. Please honour Retry-After, given as whole seconds or as an HTTP date in GMT, for pauses of up to five seconds, without ever going faster than today. If the service asks for longer, the call should end at once with the service's own error. Disposing the client should also end a pause promptly.

Today `_withRetry` picks its pause from the attempt count alone: it awaits `scheduler.delay(counter * kRetryStepMs)`, which is 200 ms after the first failure and 400 ms after the second. Nothing the service says about timing reaches that line. `_attempt` hands only the status and the body to `_parseJsonResponse`, so a Retry-After header on the reply is dropped when the exception is built.

Take a 503 that carries `Retry-After: 3`. The parser raises an `ApiException` that is retryable, as it does for any 5xx or 429. The present loop sends the second request 200 ms later and the third 400 ms after the second failure. Apart from the time of the exchanges themselves, all three attempts are gone after 600 ms, well before the service said it would be ready. The call fails although a slower client would probably have succeeded, and an overloaded service gets three requests instead of one.

The header has to be read in `_attempt`, because that is where the reply still exists, while the decision belongs in `_withRetry`. I need something that carries the pause between the two. A field on `ApiException` is the obvious place, but that type is shared with the rest of the app, and the pause means nothing once the retry loop is over. A different return type for `_attempt` would change its declaration for the same private purpose.

Failures already travel from `_attempt` to the loop as exceptions, so I stay with that. A local `DeferredAnswer` holds the original failure as a `std::exception_ptr` together with the requested pause. When the loop gives up, it rethrows the stored exception itself, so callers still receive the service's own `ApiException` and the local type does not escape from the loop. `_attempt` wraps the failure only if it is retryable and the header can be read. Every other failure passes through with a plain `throw`.

The second `try` block in `_withRetry` mixes the decision with the act of throwing, and a third kind of failure would make it harder to follow. I move the decision into a function, `JudgeFailure`, which returns either a pause or the exception that ends the call. The existing rules carry over. A non-retryable `ApiException` ends the call, and so do the tls, protocol, invalidUrl and cancelled kinds. A timeout or connection failure on the last attempt becomes an `ApiException` with the matching text from `api_texts`, and anything else, such as a JSON parse error, is rethrown on its first occurrence.

A requested pause needs a limit, because someone may be waiting for the result; sign-in, for instance, goes through `postJson`. I set the limit at 5000 ms for each pause. Three attempts of 12 s and two such pauses come to about 46 s in the worst case, against the 36.6 s that the present comment gives.

For a request beyond the limit there are two other options: wait 5 s and try anyway, or fall back to the client's own pace. Both send a request that the service has already said is too early. With `Retry-After: 60` the pause comes to 60000 ms, which exceeds 5000, so the call ends after the first attempt with the 503's own exception. The present code would send two more requests and then most likely raise the same error. Exactly five seconds is still accepted, because the comparison is a strict greater-than.

The header can only lengthen a pause. `JudgeFailure` takes the larger of the client's own pause and the requested one, so `Retry-After: 0` still gives 200 ms and then 400 ms, and so does a date that has already passed. The comparison runs in `qint64` before the result is narrowed to `int`, because a date decades in the past gives a negative number that does not fit into an `int`.

The numeric form accepts digits only. A count too large for `int` is still a valid request for a very long wait, so it maps to the largest `qint64` and ends the call; treating it as unreadable would lead to a quick retry. A value such as `-5` or `soon` is neither a number nor a date, and the client keeps its own pace.

For the date form I rely on Qt's RFC 2822 parser, which expects a numeric offset, so the trailing `GMT` is replaced by `+0000` first. The older HTTP date layouts do not end in `GMT` or do not parse, and I treat them as if the header were absent. The time left is measured from the answer's own `Date` header when there is one, because both values then come from the service's side and a wrong clock on the user's machine does not matter. With a `Date` of 07:28:00 and a Retry-After of 07:28:02 on the same day, the pause is 2000 ms whatever the local clock says. Without a usable `Date`, the scheduler's `now()` is the reference.

Longer pauses make another point matter. At present a disposed client that is still alive is noticed only when the delay has run out, which costs 400 ms at most and would now cost up to five seconds. `Scheduler` has a `delay` overload that resumes early once an owner object is destroyed, and `dispose` already destroys the network manager through `_client.reset()`. If the manager is the owner of the pause, both `dispose` and the destructor end it on the next turn of the event loop, with no new state in the class.

What follows such an early wake-up is already there. If the client is gone, the `self` check raises the cancelled error; if it is only disposed, the next `_attempt` refuses to start. Reading `_client` just before the pause is safe, because a failure that leads to a pause comes from an attempt that has found both the client and its reply alive. The manager is the parent of its replies, so it still exists as well.

The comments need the same care. The one above the delay states the old pauses and the old worst case, so it has to give the new total and explain the owner argument. The one in `dispose` should say that resetting the manager also ends pauses, since the order of those statements now has a second effect. The overview at the top of the file should mention the header, because type and kind alone no longer settle the retry.

Tests should run on a controlled `Scheduler`. A 503 with `Retry-After: 3` must produce no second request before 3000 ms, and a value of 5 must still be retried. A value of 6 must give one request and the service's own status and message. I also want cases for zero, an unreadable value, a past date, and a future date with a local clock that is wrong. The last case disposes the client during a long pause and expects the cancelled error without any further advance of the clock.

@@ -4,15 +4,20 @@
  * exchange. Replies being waited on sit in _inFlight, from which dispose aborts them. The client
  * may be destroyed while a coroutine is suspended, so each one holds a QPointer to it and checks
  * that before touching members again. Failures travel as exceptions, and their type and kind steer
- * the retry.
+ * the retry. A retryable answer can also ask for a pause with a Retry-After header, which then
+ * decides how long the next attempt waits, or that there is none. dispose ends such a pause early.
  */
 #include "app/core/api/api_client.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
+#include <exception>
+#include <limits>
 
 #include "app/core/services/limited_reply.h"
 
@@ -21,6 +26,17 @@
 namespace {
 
 using Json = ApiClient::Json;
+
+// The longest pause a service can ask for with Retry-After. A longer one is not waited out: the
+// call ends with the answer that asked for it.
+constexpr qint64 kRequestedPauseLimitMs = 5000;
+
+// A retryable error answer together with the pause the service wants before the next request. It
+// travels from _attempt to _withRetry only; callers get the exception stored in it.
+struct DeferredAnswer {
+  std::exception_ptr answer;
+  qint64 pauseMs;
+};
 
 // Deletion is left to the event loop, because the coroutine may have been resumed from a signal
 // the reply is still emitting.
@@ -39,6 +55,39 @@
                        CarriesToken(request) || carriesBody
                            ? QNetworkRequest::SameOriginRedirectPolicy
                            : QNetworkRequest::NoLessSafeRedirectPolicy);
+}
+
+// An HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Any other text gives an invalid date.
+QDateTime ParseHttpDate(const QByteArray& value) {
+  QString text = QString::fromLatin1(value).trimmed();
+  if (!text.endsWith(QLatin1String("GMT"))) return {};
+  // Qt's RFC 2822 parser expects the zone as a numeric offset.
+  text.chop(3);
+  text.append(QLatin1String("+0000"));
+  return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The pause the reply's Retry-After header asks for: whole seconds, or the time left until an HTTP
+// date, which is negative once the date has passed. Empty when the header is missing or has
+// neither form.
+std::optional<qint64> RequestedPauseMs(const QNetworkReply& reply, const QDateTime& now) {
+  const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+  if (value.isEmpty()) return std::nullopt;
+  const bool isNumber = std::all_of(value.begin(), value.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  if (isNumber) {
+    bool fits = false;
+    const int seconds = value.toInt(&fits);
+    // A count too large for an int is still a request, for a pause beyond any limit.
+    if (!fits) return std::numeric_limits<qint64>::max();
+    return qint64{seconds} * 1000;
+  }
+  const QDateTime until = ParseHttpDate(value);
+  if (!until.isValid()) return std::nullopt;
+  // The answer's own Date comes from the service's side like the header itself, so a wrong clock
+  // on this machine does not distort the difference.
+  const QDateTime sent = ParseHttpDate(reply.rawHeader("Date"));
+  return (sent.isValid() ? sent : now).msecsTo(until);
 }
 
 // An empty result means the reply may still hold an HTTP answer: Qt also reports statuses such as
@@ -80,6 +129,45 @@
   }
 }
 
+// What follows a failed attempt: another one after pauseMs, or the end of the call.
+struct RetryVerdict {
+  int pauseMs = 0;
+  std::exception_ptr outcome = nullptr;  // what the call ends with; null when it goes on
+};
+
+// counter is the number of attempts made so far, the failed one included.
+RetryVerdict JudgeFailure(const std::exception_ptr& failure, int counter) {
+  const bool wasLast = counter >= ApiClient::kMaxAttempts;
+  // The client's own pace grows with the count: 200 ms after the first failure, 400 ms after the
+  // second.
+  const int ownPauseMs = counter * ApiClient::kRetryStepMs;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const DeferredAnswer& e) {
+    // A request sent before the service wants it would most likely be refused again.
+    if (wasLast || e.pauseMs > kRequestedPauseLimitMs) return {.outcome = e.answer};
+    // The service can only lengthen the pause: "0" or a date in the past leaves the own pace.
+    return {.pauseMs = static_cast<int>(std::max<qint64>(ownPauseMs, e.pauseMs))};
+  } catch (const ApiException& e) {
+    // On the last attempt the service's own exception goes out unchanged.
+    if (!e.retryable || wasLast) return {.outcome = failure};
+    return {.pauseMs = ownPauseMs};
+  } catch (const HttpTransportError& e) {
+    using K = HttpTransportError::Kind;
+    // The tls, protocol, invalidUrl and cancelled kinds end the call at once.
+    if (e.kind() != K::timeout && e.kind() != K::connection) return {.outcome = failure};
+    if (!wasLast) return {.pauseMs = ownPauseMs};
+    // The last timeout or connection failure is replaced by an ApiException whose message is meant
+    // for the user.
+    const QString message =
+        e.kind() == K::timeout ? api_texts::kTimedOut : api_texts::kNetworkUnavailable;
+    return {.outcome = std::make_exception_ptr(ApiException(message, std::nullopt, true))};
+  } catch (...) {
+    // Anything else, such as a JSON parse error, ends the call on its first occurrence.
+    return {.outcome = failure};
+  }
+}
+
 }  // namespace
 
 ApiClient::ApiClient(QString baseUrl, Scheduler& scheduler, QObject* parent)
@@ -142,7 +230,8 @@
   for (QNetworkReply* reply : replies) reply->abort();
   _inFlight.clear();
   // The manager goes last, since it is the parent of its replies and would delete them before they
-  // could be aborted.
+  // could be aborted. Its destruction also ends the pauses between attempts, which _withRetry ties
+  // to it.
   _client.reset();
 }
 
@@ -168,32 +257,17 @@
       failure = std::current_exception();
     }
     ++counter;
-    try {
-      // Just two exception types are handled. Anything else, such as a JSON parse error, leaves
-      // the loop on its first occurrence.
-      std::rethrow_exception(failure);
-    } catch (const ApiException& e) {
-      // On the last attempt the service's own exception goes out unchanged. Timeouts and
-      // connection failures are instead replaced by an ApiException whose message is meant for the
-      // user.
-      if (!e.retryable || counter >= kMaxAttempts) throw;
-    } catch (const HttpTransportError& e) {
-      if (e.kind() == HttpTransportError::Kind::timeout) {
-        if (counter >= kMaxAttempts) throw ApiException(api_texts::kTimedOut, std::nullopt, true);
-      } else if (e.kind() == HttpTransportError::Kind::connection) {
-        if (counter >= kMaxAttempts)
-          throw ApiException(api_texts::kNetworkUnavailable, std::nullopt, true);
-      } else {
-        // The tls, protocol, invalidUrl and cancelled kinds end the call at once.
-        throw;
-      }
-    }
+    const RetryVerdict verdict = JudgeFailure(failure, counter);
+    if (verdict.outcome) std::rethrow_exception(verdict.outcome);
     DevLog("ApiClient", QStringLiteral("%1 %2: attempt %3 failed, retrying")
                             .arg(QString::fromLatin1(verb), QUrl(url).path())
                             .arg(counter));
-    // The pause grows with the count: 200 ms after the first failure, 400 ms after the second,
-    // none after the third. With 12 s per attempt, a call can take about 36.6 s in the worst case.
-    co_await scheduler.delay(counter * kRetryStepMs);
+    // There are at most two pauses, and Retry-After can stretch each to 5 s. With 12 s per attempt,
+    // a call can take about 46 s in the worst case, or 36.6 s at the client's own pace.
+    // The pause belongs to the HTTP client, which dispose destroys, so a call whose client is
+    // disposed or deleted meanwhile goes on at the next turn of the event loop and ends below. The
+    // attempt that has just failed found its reply alive, and so the HTTP client still exists here.
+    co_await scheduler.delay(verdict.pauseMs, self->_client.get());
     // The next round calls a member function, so the client must still exist. One that is disposed
     // but alive passes here and is stopped at the start of _attempt.
     if (!self) throw HttpTransportError(HttpTransportError::Kind::cancelled,
@@ -243,5 +317,15 @@
   // Without a status there was no HTTP answer, even though the error matched none of the listed
   // kinds.
   if (!status.isValid()) throw HttpTransportError(K::protocol, raw->errorString());
-  co_return api_messages::_parseJsonResponse(status.toInt(), answer.body);
-}
+  try {
+    co_return api_messages::_parseJsonResponse(status.toInt(), answer.body);
+  } catch (const ApiException& e) {
+    // The headers are gone once this coroutine ends, so a requested pause is read here and sent
+    // along with the failure. It has no meaning for an answer that is not retried.
+    if (e.retryable) {
+      if (const auto pauseMs = RequestedPauseMs(*raw, self->_scheduler.now()))
+        throw DeferredAnswer{std::current_exception(), *pauseMs};
+    }
+    throw;
+  }
+}
